The table of cases in the Watching test is harder to read than it should be. The player's key press is spread over two separate values, so a case where nobody presses anything still has to supply an empty key. Every case also spells out both outcome flags, even when the replay is neither stopped nor played to its end. Please simplify this so that a press is one value that is either there or not, and a case mentions a press or an outcome flag only as far as it differs from the ordinary one. Scripts, expected times and checks must stay the same.

The helper `watch` takes the player's key press as two parameters: an optional time `pressAt` and a `platform::KeyEvent key`. The body uses the key only inside `if (pressAt)`, so the key has no meaning without the time. The table in the test repeats the split with two fields, and the loop passes both of them on. Nothing in the types says that the two values belong together.

The cost shows in the table. The quiet wait, lift and end cases have no press, yet each writes `std::nullopt` followed by `{}`. The `{}` builds a key with code 0 and scan code 0 that is never queued. The quiet wait, other key and lift cases also finish with `false, false`. A reader has to count positions to learn which value is the press, which is a time and which is a flag, and the values that matter are hard to pick out.

The parameter default `{27, 1}` adds a second oddity. It suggests that Esc is the usual press, but the call in the loop passes `c.key` explicitly, so the default has no effect there. The escape case writes `{27, 1}` itself. I want that key to stand in the case that relies on it, and the helper to have no opinion about which key is pressed.

I therefore make the press one small aggregate, `KeyPress`, holding the time and the key, and pass it as an optional. An absent press is then a single absent value, and a time without a chosen key no longer falls back on Esc. I considered keeping two fields and only giving them defaults in the table. That would shorten the rows, but the dependency between the two would remain hidden, and `watch` would still accept a key that it ignores.

For the table I put the four values that every case needs first: name, script, simulated time and real time. The press and the two flags follow, with defaults of no press, `false` and `false`. Aggregate initialization lets a row stop early, and the omitted members take their default initializers. Designated initializers would also work in a code base whose headers already use `std::span`, but they would touch every line of every row for little gain. The price of staying positional is that the end case still writes `std::nullopt, false, true`, because `ended` is the last member. That is one row, and I accept it.

Two rows show that the inputs stay the same. Today the quiet wait case gives `pressAt` as `std::nullopt`, a zero key, 30600ms, 1600ms and two `false` values, so no key is queued on `screen`. Afterwards it gives only the name, the script and the two times, `press` is empty, and again no key is queued. The other key case gives 1s and `{'q', 16}` today, which leads to `queueKey` with those values. Afterwards it gives `KeyPress{1s, {'q', 16}}`, and `queueKey` receives the same time and the same key through `press->at` and `press->key`.

The main risk is the reordering. `simulated` and `real` have the same type, so swapping them would still compile. I keep them in their present order relative to each other and only move the press behind them. The flags need the same care: the escape case must still expect `stopped` as true and `ended` as false, and the end case the reverse. A row whose press were left in the old position would not compile, because neither an optional nor a `KeyPress` converts to a duration, so that mistake shows up at once.

No new case is needed, since the behaviour under test does not move. The five existing cases already pin down what matters here: a press that has no effect, a press that stops the replay, and three runs with no press at all. The comparisons on `status`, `stopped` and `ended` stay as they are, and so do the expected times that feed the remaining checks. The comment above `watch` names `key` and `pressAt`, so it has to be reworded to describe the single press.

@@ -28,9 +28,14 @@
     bool ended = false;
 };
 
-// Watches the script on a screen whose player presses `key` at `pressAt`, if ever.
-Watched watch(const std::string& text, std::optional<Nanoseconds> pressAt = std::nullopt,
-              platform::KeyEvent key = {27, 1}) {
+// A key that the player presses at the watching screen, `at` after that screen's start.
+struct KeyPress {
+    Nanoseconds at;
+    platform::KeyEvent key;
+};
+
+// Watches the script on a screen whose player makes the one key press `press`, if any.
+Watched watch(const std::string& text, const std::optional<KeyPress>& press) {
     platform::MemoryFileSystem files;
     files.put("paino.enk", "100,\"Matti\",15707\r\n");
     auto parsed = platform::script::parseKeyScript(text);
@@ -40,8 +45,8 @@
     platform::MemoryFileSystem noFiles;
     SimulatedPc screen(testing_support::quietOptions(), noFiles);
     screen.setEndWhenIdle(false);
-    if (pressAt) {
-        screen.queueKey(*pressAt, key);
+    if (press) {
+        screen.queueKey(press->at, press->key);
     }
     WatchingMachine watching(replay, screen, [&screen] { return screen.elapsed(); });
     Watched watched;
@@ -57,65 +62,50 @@
     const struct {
         const char* name;
         std::string script;
-        std::optional<Nanoseconds> pressAt;
-        platform::KeyEvent key;
         Nanoseconds simulated;  // about
         Nanoseconds real;       // about
-        bool stopped;
-        bool ended;
+        std::optional<KeyPress> press = std::nullopt;
+        bool stopped = false;
+        bool ended = false;
     } cases[] = {
         // The play screen stands still for 30 s of the replay: a second of it is shown.
         {"quiet wait",
          "0.5 key x\n+30 key q\n+0.1 key q\n",
-         std::nullopt,
-         {},
          30600ms,
-         1600ms,
-         false,
-         false},
+         1600ms},
         // The player's other keys are not the game's: "q" would end the play screen at once.
         {"other key",
          "0.5 key x\n+30 key q\n+0.1 key q\n",
-         1s,
-         {'q', 16},
          30600ms,
          1600ms,
-         false,
-         false},
+         KeyPress{1s, {'q', 16}}},
         // A lift is paced on the clock: all of it is shown as it happened; only the result
         // screen's quiet wait for the space bar is cut to a second.
         {"lift",
          "0.5 key x\n1 key k\n1.1 type kjkjkjkjkjkjkjkjkjkjkjkjkjkjkjkjkjkj\n"
          "+5 key space\n+0.1 key q\n+0.1 key q\n",
-         std::nullopt,
-         {},
          6300ms,
-         3120ms,
-         false,
-         false},
+         3120ms},
         // The script's end: the last picture stays.
         {"end",
          "0.5 key x\n2 end\n",
-         std::nullopt,
-         {},
          2s,
          2s + WatchingMachine::kLastPictureStays,
+         std::nullopt,
          false,
          true},
         // Esc stops it at once, in the second shown of the quiet wait, which the replay made
         // in one step up to its next key.
         {"escape",
          "0.5 key x\n+30 key q\n+0.1 key q\n",
-         1200ms,
-         {27, 1},
          30500ms,
          1200ms,
-         true,
-         false},
+         KeyPress{1200ms, {27, 1}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Watched watched = watch(c.script, c.pressAt, c.key);
+        const Watched watched = watch(c.script, c.press);
         EXPECT_EQ(watched.status, 0);
         EXPECT_EQ(watched.stopped, c.stopped);
         EXPECT_EQ(watched.ended, c.ended);
